When the peer runs without an error but its results are unusable, because it prints no times or leaves an incomplete result array, the colour grid bench fails and leaves its exchange folder behind, with megabytes of heights and pixels in it. Once the peer has run, the folder should be gone however the bench ends. The failure messages and their order should stay as they are.

After the peer returns and before the pictures are compared, the bench can fail for four reasons: `python.Ok` is false, the output holds no usable times, `reference.bin` is incomplete, or `peer.rgba` is incomplete. Only the first of these calls `std::filesystem::remove_all(folder)` before `Fail`. The other `remove_all` comes after both calls of `ReadArray`, so the bench reaches it only when everything has gone well. `Fail` evidently does not return, since the code after each call relies on its condition having been ruled out. Any of the three later failures therefore leaves the folder on disk.

The cause is that reading and judging are interleaved while the folder still exists. `ReadArray` calls `Fail` itself, although it knows only a file path and not that the folder has to be cleaned up. I could put a `remove_all` in front of each `Fail`, but `ReadArray` would then have to delete its file's parent directory, and the next check someone adds could forget the call again. A guard object in `main` is no safer: if `Fail` ends the process through `std::exit`, which is probable, destructors of locals in `main` do not run. Instead, I read both arrays right after the peer returns, delete the folder once, and only then judge the results. `ReadArray` returns an empty vector for a missing or short file, and `main` turns that into the failure.

Take a peer that exits cleanly but prints "done". `sscanf` converts 0 values instead of 2, so the present code fails with "the peer printed no times: done" and leaves at least the files written by `WriteGrid`. The heights alone are 8,000,000 bytes for the 1000 x 1000 doubles. With the new order the message is the same and the folder is already gone. Now take a `peer.rgba` of 3,000,000 bytes where 4,000,000 are expected. Today `ReadArray` fails with "the peer left no complete peer.rgba" and the folder stays. Afterwards the short read sets the stream's fail state, the vector comes back empty, and `main` fails with the same text after the deletion.

When the peer itself fails, the two reads now happen anyway. A file that does not exist makes the stream fail and gives an empty vector, which is harmless because `python.Ok` is still the first thing checked. Empty is an unambiguous sign of an incomplete file, since `cells` is never zero. The times are still checked next, then the reference, then the peer's picture, so a run with several faults reports the same one as before. None of this touches the measurements, because both sides have been timed by then.

To check the change, I would run the bench with a peer script that prints no numbers, and again with one that writes a truncated `peer.rgba`. In both cases the message should be unchanged and no exchange folder should remain. A normal run should still compare both pictures and print its ratio. A failure inside `WriteGrid`, before the peer starts, is a separate matter that this change does not address.

@@ -57,13 +57,14 @@
 print(cold, sorted(times)[len(times) // 2])
 )";
 
+// The first count values of the file; empty when it is missing or too short.
 template <class T>
 std::vector<T> ReadArray(const std::filesystem::path& file, std::size_t count)
 {
     std::vector<T> values(count);
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
-    if (!in) Fail("the peer left no complete " + file.filename().string());
+    if (!in) values.clear();
     return values;
 }
 
@@ -128,19 +129,19 @@
     WriteGrid(folder, heights, palette);
     const benchpython::TPeerRun python = benchpython::RunPython(
         (std::string(kPeerStart) + kPeer).c_str(), {QString::fromStdString(folder.string()), QString::number(Side), QString::number(Runs)}, 100000);
-    if (!python.Ok) {
-        std::filesystem::remove_all(folder);
-        Fail("the peer failed:\n" + python.Errors);
-    }
-    double peerCold = 0, peerMedian = 0;
-    if (std::sscanf(python.Output.constData(), "%lf %lf", &peerCold, &peerMedian) != 2 || peerMedian <= 0)
-        Fail("the peer printed no times: " + python.Output.toStdString());
-    peerCold *= 1000;
-    peerMedian *= 1000;
+    // Fail does not come back, so the folder is read and removed before anything is judged.
     const std::size_t cells = static_cast<std::size_t>(Side) * Side;
     const std::vector<std::uint32_t> reference = ReadArray<std::uint32_t>(folder / "reference.bin", cells);
     const std::vector<std::uint8_t> peerPixels = ReadArray<std::uint8_t>(folder / "peer.rgba", cells * 4);
     std::filesystem::remove_all(folder);
+    if (!python.Ok) Fail("the peer failed:\n" + python.Errors);
+    double peerCold = 0, peerMedian = 0;
+    if (std::sscanf(python.Output.constData(), "%lf %lf", &peerCold, &peerMedian) != 2 || peerMedian <= 0)
+        Fail("the peer printed no times: " + python.Output.toStdString());
+    if (reference.empty()) Fail("the peer left no complete reference.bin");
+    if (peerPixels.empty()) Fail("the peer left no complete peer.rgba");
+    peerCold *= 1000;
+    peerMedian *= 1000;
 
     const std::string ourWrong = Mismatches(reference, [&](int x, int y) {
         const QRgb p = ourImage.pixel(x, y);
